The offscreen drawing test never checks that a chosen run of a mesh's indices can be drawn alone. A wrong offset there would show the wrong triangles and go unnoticed. Extend that test to cover this case, using a mesh refilled with a second triangle.

The present checks read back an 8 by 4 picture and look at the red byte of three pixels: byte 0 at the top left is 255, byte 28 at the top right is 0, and byte 96 at the bottom left is 255. They describe one triangle on the left half, so they say nothing about starting part-way through the indices. `GlMesh` offers `Draw(first, count)` for that, and it may store its indices in 16 bits, so an offset computed for the wrong index width is a plausible mistake.

I want a second triangle on the right half, drawn by itself with `Draw(3, 3)`. Refilling the existing mesh through `Update` is better than writing a separate test, because the program and the target are already set up here, and it also exercises replacing a mesh's contents with a larger one. `IndexCount()` should then be 6. The original three pixel checks stay ahead of this and keep their meaning.

The target has to be cleared before the second draw; otherwise the red left half from the first picture would remain and hide the result. I bind the target again first, so the clear and the draw do not depend on what `Read` leaves bound. The new triangle runs from (0, -1) to (1, 3) to (1, -1), which keeps the clockwise winding of the first one. Its slanted edge goes from x = 0 at the bottom to x = 0.5 at the top, so both right corner pixels, centred at x = 0.875, lie well inside it.

With the new lines, the expected red bytes are 0 at byte 0, 255 at byte 28 and 255 at byte 124, the bottom right pixel. If `first` were ignored, `Draw(3, 3)` would draw the left triangle and all three of these checks would fail; if the whole mesh were drawn, the top left check would fail. An offset past the indices would probably draw nothing, and the right corners would catch that. The opening comment summarises what the tests cover, so it should mention the index run too.

@@ -1,9 +1,9 @@
 /*
  * Checks the OpenGL wrappers against a live context: shader build errors, a triangle drawn
- * offscreen and read back, size checks on textures and targets, and bitmaps whose pixels are
- * painted on demand. Each test starts from the fixture's context, because programs, meshes,
- * textures and targets all need a current one. Failures come back as an empty result plus a
- * message in an error string, and the tests check both.
+ * offscreen and read back, a run of a mesh's indices drawn alone, size checks on textures and
+ * targets, and bitmaps whose pixels are painted on demand. Each test starts from the fixture's
+ * context, because programs, meshes, textures and targets all need a current one. Failures come
+ * back as an empty result plus a message in an error string, and the tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
     EXPECT_EQ(picture.Pixels[0], 255);           // top left is red
     EXPECT_EQ(picture.Pixels[7 * 4], 0);         // top right is not
     EXPECT_EQ(picture.Pixels[(3 * 8) * 4], 255); // bottom left is red
+
+    // A second triangle mirrors the first over the right half. Drawn alone by its run of indices, it
+    // must leave the left half clear.
+    mesh.Positions = {{-1, -1, 0}, {-1, 3, 0}, {0, -1, 0}, {0, -1, 0}, {1, 3, 0}, {1, -1, 0}};
+    mesh.Indices = {0, 1, 2, 3, 4, 5};
+    gpu->Update(mesh);
+    EXPECT_EQ(gpu->IndexCount(), 6u);
+    target->Bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    gpu->Draw(3, 3);
+    const platform::Bitmap second = target->Read();
+    ASSERT_EQ(second.Pixels.size(), 8u * 4u * 4u);
+    EXPECT_EQ(second.Pixels[0], 0);                 // top left is clear again
+    EXPECT_EQ(second.Pixels[7 * 4], 255);           // top right is red
+    EXPECT_EQ(second.Pixels[(3 * 8 + 7) * 4], 255); // bottom right is red
 }
 
 TEST_F(GlUtilities, TexturesAndTargetsRefuseBadSizes)
